The tour says bots fill the lobby one wait at a time, but it only checks that the room ends up full. A room that gets its first bot at once, or two bots in one wait, passes today. Please add a case with bots far enough apart to tell the waits from each other: the creator is alone at first, each wait brings exactly one bot, and the room counts as filled only at its full size. The walk to the lobby is locked inside one long tour function, so make it reusable. Keep every existing check and picture of the English and Russian tours.

The file's opening comment promises a lobby "that bots fill one wait at a time", and a comment inside `Tour` repeats it. The check under that comment is weaker. It runs frames until `AllPlayers().size()` equals `roomSize`, with at most 900 frames, and it never looks at how the roster got there.

Take a room size of 4 as an example. If the roster went from 1 to 3 to 4 because one wait brought two bots, the present predicate would return false, false and then true, and the tour would carry on. If the first bot arrived on the very next frame, the roster would still reach 4 and the tour would pass too. So the two failures that the comment rules out are the two that the test accepts.

The tour cannot easily be sharpened in place, because it sets both `MinBotJoinTime` and `MaxBotJoinTime` to 1.0f. That is right for a photographed walk that should be quick. It is a poor setting for measuring waits, because one second is only about 30 frames at the default pace, and reaching the lobby may already use up part of the first wait. I want a separate case with a much longer wait, and the tour should keep its one second.

The obstacle is that everything before the lobby sits in `Tour`: the settings, the first team, the room selection, the choice dialog, the creation dialog and the entry into the room. Copying that block into a second test would give two walks to maintain. `RefusedEnergyStaysOnTheSelection` already repeats the opening of the choice dialog by hand. I therefore split `Tour` into steps and build the new case from the first few of them.

A flag on `Tour` that skips the pictures or stops early is the other obvious way. I decide against it, because the function is already long and would then serve two purposes with branches in between. Pictures also need care: the file name comes from the prefix and the screen name, so a second English run through the same captures would write the same files again. For that reason the shared navigation steps take no pictures, and `Tour` captures "selection", "choice" and "creation" between them.

`OpenForMatch` takes the bots' wait as a parameter and sets both limits to it, so the random range collapses to one value. It still restricts the first room to the `Bubble` family and picks the first team. The local copy of the settings is called `quick` today, which would be wrong for a slow lobby, so it becomes `settings`. The room size is needed in several steps, and a small `RoomSize` helper reads it from the lobby client's settings.

`OpenRoomSelection` now includes the 40 frames that both of its callers wait right afterwards, so the "selection" picture is taken as late as before. `OpenChoice` takes over the click and the wait for the dialog. It keeps the four settling frames of the tour, so the refused-energy case gets four extra frames before it presses Join. I do not expect that to matter, since the case goes on to wait for the warning dialog anyway.

Splitting a test with googletest has one trap: a failed `ASSERT_` returns only from the function it stands in. Without care, a failed `EnterRoom` would return to `Tour`, which would then go on with a null room. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tour fixture itself already uses. `OpenRoomSelection` returns a pointer, and its callers check that pointer as they do today.

The wrapping has one side effect. A failed `Capture` inside the lobby, chat or song steps now ends the tour after that step, whereas today the tour continues past it. The test fails in both cases. The difference is that a broken run stops earlier, before `WriteMissingArt`, and I accept that because the later screens of such a run mean little.

The new case, `EachBotTakesAWaitOfItsOwn`, puts the bots 30 seconds apart. For every roster size below the full one, it checks that `IsRoomFilled` is false, that the roster holds for 150 frames, and that the next growth is by exactly one. At a thirtieth of a second per frame, 150 frames are 5 seconds of game time, far below the 30-second wait. `EnterRoom` allows up to 60 frames, or 2 seconds, for the creator to appear, so even a timer that starts with the scene leaves a wide margin.

I choose 30 seconds rather than something nearer the shipped eight to twelve because `Frame` advances the UTC clock by the game step, and real time probably counts on top of that. A slow machine could then eat into a short wait and make the case flaky. The price is more frames: each wait takes about 900, and I allow 1200 for it, or 40 seconds of game time.

With the example room of 4, the sequence 1, 3, 4 now fails at the first step. `ExpectNextBot` remembers 1 as the earlier size, sees 3 and expects 2. A bot that appears on the first frame after the entry fails in `ExpectMembersHold`, whose message gives the number of frames passed. A correct lobby goes through 1, 2, 3 and 4 with `AllBots` at 1, 2 and 3 after the three waits, and `IsRoomFilled` turns true only at the end.

I leave the check that no bot arrives beyond the room size to the tour. There the bots come a second apart, so its 60 extra frames cover about two further waits. Repeating that check at 30 seconds would cost another 900 frames or more for nothing new. The new case also takes no pictures and makes no claim about the dancers or the stage, because its subject is the roster alone.

The rest of `Tour` moves into steps with its checks intact: filling the lobby, opening the chat over the stage, drawing the mode and the song, and reaching the battle. `ReachBattle` reads the room size before it waits for the scene change, because it still compares the number of `MultiplayerPlayers` with `roomSize - 1`. `Tour` itself ends up as a short list of screens in order. The file's opening comment gains a sentence about the slower lobby, since that case is not part of the photographed tour.

@@ -2,6 +2,7 @@
 // backend and the local realtime hub: the room selection, the choice and creation dialogs, the
 // lobby of a player alone that bots fill one wait at a time, Start, the room's mode draw, the song
 // countdown and spin, and the match handed to the battle. Each screen is photographed for the tour.
+// One more case, without pictures, slows the bots down and counts the lobby's members wait by wait.
 
 #include "engine/platform/Application.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -55,6 +56,7 @@
     LogIn("rooms", language, width, height);
   }
 
+  // The room selection with its rooms listed and faded in; null when it does not come.
   Marivel::MultiplayerRoomSelectionScreen* OpenRoomSelection() {
     Marivel::Application::Services::ScenesLoader::LoadScene(ApplicationScenes::MultiplayerRoomSelection, 0, true,
                                                             false);
@@ -63,49 +65,73 @@
       screen = Find<Marivel::MultiplayerRoomSelectionScreen>();
       return screen != nullptr && !screen->RoomViews().empty();
     });
+    Wait(40);
     return screen;
   }
 
-  void Tour(engine::SystemLanguage language, int width, int height) {
-    Open(language, width, height);
-    if (HasFatalFailure()) {
-      return;
-    }
+  // Open with a first team picked and the bots `botWait` seconds apart, not the shipped eight to twelve.
+  void OpenForMatch(engine::SystemLanguage language, int width, int height, float botWait) {
+    ASSERT_NO_FATAL_FAILURE(Open(language, width, height));
     Marivel::NetworkingLobby* lobby = Marivel::NetworkingLobby::Instance();
     ASSERT_NE(lobby->MultiplayerSettings(), nullptr) << "the login hands the settings to the lobby client";
-    // Bots come a second apart here, not the shipped eight to twelve.
-    Marivel::MultiplayerSettings quick = *lobby->MultiplayerSettings();
-    quick.MinBotJoinTime = 1.0f;
-    quick.MaxBotJoinTime = 1.0f;
-    const int roomSize = quick.MaxPlayersInRoom;
+    Marivel::MultiplayerSettings settings = *lobby->MultiplayerSettings();
+    settings.MinBotJoinTime = botWait;
+    settings.MaxBotJoinTime = botWait;
     // One family, so the song list has several songs to spin through.
-    quick.Rooms.front().AvailableQTETypes = std::vector<Marivel::QTEType>{Marivel::QTEType::Bubble};
-    lobby->SetMultiplayerSettings(quick);
+    settings.Rooms.front().AvailableQTETypes = std::vector<Marivel::QTEType>{Marivel::QTEType::Bubble};
+    lobby->SetMultiplayerSettings(settings);
     Marivel::Testing::PickFirstTeam(*App()->PlayerAccountAs<Marivel::PlayerAccount>());
-
-    Marivel::MultiplayerRoomSelectionScreen* screen = OpenRoomSelection();
-    ASSERT_NE(screen, nullptr) << "the room list is built once the lobby is joined";
-    Wait(40);
-    Capture("selection");
-
+  }
+
+  // The members a full room has, bots included.
+  static int RoomSize() { return Marivel::NetworkingLobby::Instance()->MultiplayerSettings()->MaxPlayersInRoom; }
+
+  // From the room selection to the choice dialog of its first room.
+  void OpenChoice(Marivel::MultiplayerRoomSelectionScreen* screen) {
     Click(screen->RoomViews().front());
     ASSERT_TRUE(RunUntil([] { return Dialog<Marivel::MultiplayerChoicePopup>() != nullptr; }));
     Wait(4);
-    Capture("choice");
+  }
+
+  // From the choice dialog to the creation dialog, with the room's name filled in.
+  void OpenCreation(const std::string& roomName) {
     Click(Dialog<Marivel::MultiplayerChoicePopup>()->CreateButton());
     ASSERT_TRUE(RunUntil([] { return Dialog<Marivel::RoomCreationPopup>() != nullptr; }));
-    Marivel::RoomCreationPopup* creation = Dialog<Marivel::RoomCreationPopup>();
-    creation->RoomNameField()->SetText(language == engine::SystemLanguage::Russian ? "Ночной клуб" : "Neon Night");
+    Dialog<Marivel::RoomCreationPopup>()->RoomNameField()->SetText(roomName);
     Wait(4);
-    Capture("creation");
-    Click(creation->CreateButton());
+  }
+
+  // From the creation dialog to the lobby, where the creator is the only member.
+  void EnterRoom() {
+    Click(Dialog<Marivel::RoomCreationPopup>()->CreateButton());
 
     // The energy check passes, the room is made and the lobby client enters it.
     Marivel::MultiplayerLobby* room = nullptr;
     ASSERT_TRUE(RunUntil([&room] { return (room = Find<Marivel::MultiplayerLobby>()) != nullptr; }, 600));
     ASSERT_TRUE(RunUntil([room] { return room->AllPlayers().size() == 1; }, 60));
     EXPECT_TRUE(room->IsBotsAllowed());
-    // Alone, the creator waits; bots arrive one wait at a time until the room is full.
+  }
+
+  // The lobby keeps exactly `members` members, bots included, over the next `frames` frames.
+  void ExpectMembersHold(Marivel::MultiplayerLobby* room, std::size_t members, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(room->AllPlayers().size(), members) << "after " << i + 1 << " frames";
+    }
+  }
+
+  // The wait under way ends within 1200 frames and brings one bot, no more.
+  void ExpectNextBot(Marivel::MultiplayerLobby* room) {
+    const std::size_t before = room->AllPlayers().size();
+    ASSERT_TRUE(RunUntil([room, before] { return room->AllPlayers().size() > before; }, 1200))
+        << "no bot joined the " << before << " members";
+    EXPECT_EQ(room->AllPlayers().size(), before + 1) << "one wait brings one bot";
+    EXPECT_EQ(room->AllBots().size(), before) << "everybody but the creator is a bot";
+  }
+
+  // Alone, the creator waits; bots arrive until the room is full and every member stands ready.
+  void FillLobby(Marivel::MultiplayerLobby* room) {
+    const int roomSize = RoomSize();
     ASSERT_TRUE(RunUntil([room, roomSize] { return static_cast<int>(room->AllPlayers().size()) == roomSize; }, 900))
         << room->AllPlayers().size() << " members";
     Wait(60);
@@ -130,8 +156,10 @@
       EXPECT_TRUE(room->PlateOf(room->Slots()[i])->IsReady()) << "slot " << i << " shows its ready mark";
     }
     Capture("lobby");
-
-    // The chat opened over the stage: the dancers it would stand under step away while it is open.
+  }
+
+  // The chat opened over the stage: the dancers it would stand under step away while it is open.
+  void OpenChatOverStage(Marivel::MultiplayerLobby* room, engine::SystemLanguage language) {
     const auto chat = ContainerManager::Find<Marivel::ChatView>();
     ASSERT_NE(chat, nullptr);
     const bool russian = language == engine::SystemLanguage::Russian;
@@ -148,7 +176,10 @@
     chat->SetExpanded(false);
     Wait(20);
     EXPECT_TRUE(room->IsSlotShown(0));
-
+  }
+
+  // The creator presses Start: the room's mode is drawn, then its song, up to the middle of the spin.
+  void DrawModeAndSong(Marivel::MultiplayerLobby* room) {
     Click(engine::HeadlessDriver::Find("MultiplayerLobbyCanvas/StartButton")->GetComponent<engine::Button>());
     ASSERT_TRUE(RunUntil(
         [room] {
@@ -166,13 +197,35 @@
         RunUntil([room] { return room->SongPicker() != nullptr && room->SongPicker()->TilesDisabled(); }, 1200));
     Wait(45); // mid-spin
     Capture("song-spin");
-
-    // The master starts the match once the spin has stopped; the backend accepts and the battle loads.
+  }
+
+  // The master starts the match once the spin has stopped; the backend accepts and the battle loads.
+  void ReachBattle() {
+    const int roomSize = RoomSize();
     ASSERT_TRUE(RunUntil([] { return Scene() == Common::EnumName(ApplicationScenes::GameInstaller); }, 600))
         << "scene " << Scene();
     EXPECT_EQ(App()->CurrentGameMode, Marivel::GameMode::Multiplayer);
     EXPECT_EQ(App()->MultiplayerPlayers.size(), static_cast<std::size_t>(roomSize - 1));
     EXPECT_EQ(App()->SelectedStageId, App()->StageId);
+  }
+
+  // The whole way, photographed; the bots come a second apart.
+  void Tour(engine::SystemLanguage language, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(OpenForMatch(language, width, height, 1.0f));
+    Marivel::MultiplayerRoomSelectionScreen* screen = OpenRoomSelection();
+    ASSERT_NE(screen, nullptr) << "the room list is built once the lobby is joined";
+    Capture("selection");
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(screen));
+    Capture("choice");
+    ASSERT_NO_FATAL_FAILURE(OpenCreation(language == engine::SystemLanguage::Russian ? "Ночной клуб" : "Neon Night"));
+    Capture("creation");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+
+    Marivel::MultiplayerLobby* room = Find<Marivel::MultiplayerLobby>();
+    ASSERT_NO_FATAL_FAILURE(FillLobby(room));
+    ASSERT_NO_FATAL_FAILURE(OpenChatOverStage(room, language));
+    ASSERT_NO_FATAL_FAILURE(DrawModeAndSong(room));
+    ASSERT_NO_FATAL_FAILURE(ReachBattle());
 
     camera->WriteMissingArt("rooms");
     EXPECT_TRUE(camera->Clean()) << "pictures in " << camera->Folder().string() << ":" << camera->Report();
@@ -206,9 +259,7 @@
 
   Marivel::MultiplayerRoomSelectionScreen* screen = OpenRoomSelection();
   ASSERT_NE(screen, nullptr);
-  Wait(40);
-  Click(screen->RoomViews().front());
-  ASSERT_TRUE(RunUntil([] { return Dialog<Marivel::MultiplayerChoicePopup>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(screen));
   Click(Dialog<Marivel::MultiplayerChoicePopup>()->JoinButton());
   ASSERT_TRUE(RunUntil([] { return Dialog<Marivel::WarningPopupView>() != nullptr; }, 600));
   EXPECT_FALSE(screen->IsWaitingForServer()) << "no blocker left up";
@@ -221,6 +272,27 @@
   EXPECT_TRUE(camera->Clean()) << camera->Report();
 }
 
+// Bots thirty seconds apart, so that one wait is told from the next.
+TEST_F(MultiplayerRoomsTour, EachBotTakesAWaitOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenForMatch(engine::SystemLanguage::English, 1280, 720, 30.0f));
+  Marivel::MultiplayerRoomSelectionScreen* screen = OpenRoomSelection();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(screen));
+  ASSERT_NO_FATAL_FAILURE(OpenCreation("Slow Night"));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+
+  Marivel::MultiplayerLobby* room = Find<Marivel::MultiplayerLobby>();
+  const std::size_t roomSize = static_cast<std::size_t>(RoomSize());
+  // The creator alone first, then one bot more after each wait.
+  for (std::size_t members = 1; members < roomSize; ++members) {
+    EXPECT_FALSE(room->IsRoomFilled()) << members << " of " << roomSize << " members";
+    // Five seconds of the game's time, well inside the wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersHold(room, members, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBot(room));
+  }
+  EXPECT_TRUE(room->IsRoomFilled());
+}
+
 TEST_F(MultiplayerRoomsTour, En) { Tour(engine::SystemLanguage::English, 1920, 1080); }
 TEST_F(MultiplayerRoomsTour, Ru) { Tour(engine::SystemLanguage::Russian, 1280, 720); }
 
